When a gun named in HeavyAndLongGunsRingLongerThanFastOnes has no matching shot, the test reports it as missing but then compares another gun's ring time under that name. If there are no shots at all, it reads the front of an empty list. A missing gun should only be reported as missing, while the guns that do exist are still compared, so the failures point to the real problem.

The helper shot() looks a Measure up by name. If no name matches, it calls ADD_FAILURE and then returns shots().front(), because its return type is a reference and it has to return something. The caller does not check whether it got that substitute or the real gun. HeavyAndLongGunsRingLongerThanFastOnes therefore goes on to compare the ring of whichever shot comes first and labels the result with the missing gun's name. If shots() is empty, front() on an empty vector is undefined behaviour, so the test may crash instead of saying what is absent.

Suppose shot_musket is renamed, the first shot has a ring of 0.10 s and a fast gun has a ring of 0.08 s. Today the lookup of shot_musket fails once per fast gun, so "no shot shot_musket" is reported five times. For that fast gun the test also checks 0.10 > 0.16, which fails with the message "shot_musket against" that gun, although no musket was measured. With the new code, the slow list is looked up once before the loop, so "no shot shot_musket" appears once. The remaining four slow guns are compared with each fast gun as before, and no ring is attributed to the musket.

I replace the single lookup with shotsNamed(), which takes a list of names and returns the measures it finds, with one failure for each name it does not find. The test then loops over measures instead of names, so a missing gun has no value that could be compared by mistake. I considered returning a pointer and asserting on it, but ASSERT_NE would end the test at the first missing gun and hide the results for the others. Returning a blank Measure would avoid the empty vector, but its ring of zero would still produce false comparisons. Returning copies is fine here, because a Measure is small and the lists are short.

A missing gun must still fail the test, even though its comparisons are skipped, and ADD_FAILURE inside shotsNamed() ensures that. With no shots at all, the five slow names, the five fast names and shot_pistol are each reported, and the loops have nothing to compare. shot_heavysniper and shot_revolver are in both the slow list and the list compared with the pistol, so if one of them is missing while the pistol exists, it is reported twice. That is acceptable, since both messages are true.

When every named gun exists, the comparisons are the same as now: each fast gun stays below 0.2 s, each slow gun rings more than twice as long as each fast one, and the heavy sniper and the revolver outlast the pistol. No threshold changes. The two pistol comparisons also gain the name of the gun in their failure message, which they need now that they share one line in a loop. While every named gun exists, the test does not reach the branch for a missing one, but I see no need for a separate case that would have to provoke a failure on purpose.

@@ -73,11 +73,21 @@
   return all;
 }
 
-const Measure& shot(const std::string& name) {
-  for (const Measure& m : shots())
-    if (m.name == name) return m;
-  ADD_FAILURE() << "no shot " << name;
-  return shots().front();
+// The shots of those names, in that order. A name without a shot fails the
+// test and is left out, so no other gun is measured in its place.
+std::vector<Measure> shotsNamed(const std::vector<std::string>& names) {
+  std::vector<Measure> out;
+  for (const std::string& name : names) {
+    const Measure* found = nullptr;
+    for (const Measure& m : shots())
+      if (m.name == name) found = &m;
+    if (found) {
+      out.push_back(*found);
+    } else {
+      ADD_FAILURE() << "no shot " << name;
+    }
+  }
+  return out;
 }
 
 // How far apart two shots are: the largest difference in any band (dB),
@@ -96,13 +106,17 @@
 }
 
 TEST(GunShots, HeavyAndLongGunsRingLongerThanFastOnes) {
-  for (const char* fast : {"shot_minigun", "shot_mpistol", "shot_smg", "shot_carbine", "shot_machinegun"}) {
-    EXPECT_LT(shot(fast).ring, 0.2f) << fast;
-    for (const char* slow : {"shot_sniper", "shot_heavysniper", "shot_dbarrel", "shot_revolver", "shot_musket"})
-      EXPECT_GT(shot(slow).ring, 2 * shot(fast).ring) << slow << " against " << fast;
+  const std::vector<Measure> slowShots =
+      shotsNamed({"shot_sniper", "shot_heavysniper", "shot_dbarrel", "shot_revolver", "shot_musket"});
+  for (const Measure& fast :
+       shotsNamed({"shot_minigun", "shot_mpistol", "shot_smg", "shot_carbine", "shot_machinegun"})) {
+    EXPECT_LT(fast.ring, 0.2f) << fast.name;
+    for (const Measure& slow : slowShots)
+      EXPECT_GT(slow.ring, 2 * fast.ring) << slow.name << " against " << fast.name;
   }
-  EXPECT_GT(shot("shot_heavysniper").ring, shot("shot_pistol").ring);
-  EXPECT_GT(shot("shot_revolver").ring, shot("shot_pistol").ring);
+  for (const Measure& pistol : shotsNamed({"shot_pistol"}))
+    for (const Measure& heavy : shotsNamed({"shot_heavysniper", "shot_revolver"}))
+      EXPECT_GT(heavy.ring, pistol.ring) << heavy.name;
 }
 
 TEST(GunShots, TheEnergySitsWhereAPhoneSpeakerPlays) {
